The shape tests check scaling only for a box and a circle. Nothing verifies that a polygon, or any of the four edge kinds, takes a scale at its next update, so one of them could ignore it unnoticed. The single edge segment is not checked as created either.

The scaling checks for boxes are also too weak. They do not show that a second scale replaces the first, and they test only the sign of the library's area. Please cover the missing kinds, the wait for the update, and the geometry the library ends up with. Existing checks should stay at least as strict.

Scaling a shape is a two-sided operation. The engine object reports sizes and points, and the library holds vertices or segments that do the actual colliding. A scale that reaches one side and not the other gives a shape that looks right and collides wrongly. The present scaling tests look at the library side in one place only, after the box has been mirrored, and there they ask just whether the signed area is above 0.

That check is too weak for its purpose. For a box of 20 by 10, a correct set of vertices has a signed area of 200. A library polygon left at half the width would give 100, and `EXPECT_GT(..., 0.0)` would accept it as readily as 200. Expecting 200 within 1e-3 still fails on reversed winding, because that gives -200, and it also fails on a wrong extent. It is therefore strictly stronger than the comparison it replaces.

The second half of that test has a subtler gap. It sets the node's scale to -1 on x, runs a frame, then sets a uniform scale of 2 and expects 40 by 20. The comment says that the new scale replaces the old one, but the numbers do not prove it. If the 2 were multiplied onto the existing -1, x would end at -2, and the reported width would still be 40 because the size stays positive. On y the earlier scale is 1, so multiplying and replacing agree there as well.

Going back to a scale of 1 separates the two readings. When the scale is measured from the size at creation, the box returns to 20 by 10 and the library area returns to 200. When scales accumulate, multiplying by 1 leaves the box at 40 by 20 and the area at 800. I also check the 800 after the doubling, so that the library is compared with the engine's size at each of the three steps.

Reading the vertices and computing their area is now needed in more than one test, so I move that loop into a small helper, `libraryArea`. It returns the value and leaves the expectation to the caller, which keeps the expected number beside the scale that explains it. A helper that did the comparison itself would hide that number, and repeating the loop in each test would bury the point of the test.

The polygon needs its own case, because its points are general and can be read one by one. I use the right triangle with legs of 10 and an offset of (1, 1). Its points start at (1, 1), (11, 1) and (1, 11). Under a scale of 2 by 3 they become (2, 3), (22, 3) and (2, 33). The different factors matter, since a uniform scale would not reveal x and y being swapped. The area goes from 50 to 300.

A second scale of 4 by 6 takes the point (11, 1) to (44, 6). If scales accumulated, the same point would land at (88, 18), so one comparison settles the question for polygons too. After that, `setScaleX(-4)` mirrors the triangle without touching y. The library area has to stay at 1200 and positive, which shows that the winding is put right for a polygon as well as for a box.

I leave the order of the points unchecked after mirroring. `PhysicsShapePolygon` documents that points are kept in the order given, but putting the winding right for the library could probably be done in more than one way. What the collision depends on is the library's area and its sign, so those are what I pin down at that step. Before mirroring, the individual points are compared by index.

The edge kinds need a different check, because they have no area to compare. What matters for them is where each library segment starts and ends. The helper `expectLibrarySegments` takes the expected points and the number of segments, and compares both ends of every segment. For a closed shape the last segment must return to the first point, which the modulo on the index handles. For an open chain of four points the count is 3, so the modulo never wraps.

Checking both ends is deliberate. If a scale were applied only to the start of each segment, a list of starting points could look correct while the segments no longer met. With the square of side 10 scaled by 2 and 3, the corner (10, 10) must become (20, 30) both as the end of one segment and as the start of the next. The single segment from (1, 2) to (5, -4) must become (2, 6) to (10, -12), which also covers a negative coordinate.

The edge box has no corner that the test knows directly, so I follow its centre. With an offset of (3, 4), the centre must move to (6, 12) under the same scale. I compare it with a tolerance of 1e-4, because a centre is probably computed as a centroid with a division, and exact equality would then test rounding more than scaling. The other scaled coordinates are small integers multiplied by small integers, so exact comparison is safe for them.

Timing is part of the contract too: scales apply at a shape's next update. The circle test goes straight from `setScale(2, 3)` to the warning, and reads the radius only after `update(0)`. I add a reading before the update, where the radius is still 4 and the offset is still (1, 0). The polygon and the edge kinds get the same reading before their first update. This makes the delay a checked behaviour, and a shape that changed at once would fail.

The test of the edge kinds as created covers the chain, the edge polygon and the edge box, but leaves out the single segment. Since the scale test starts from that segment, I include it there, with its two points and the same expectations of infinite mass, infinite moment and zero area. After scaling I check mass and moment again for all four edge kinds, because an edge shape must stay immovable whatever its size.

I call `update(0)` by hand on the shapes that have no body, as the circle test already does, so these cases depend on no scene step. The box keeps going through its node, which preserves coverage of the path from a node's scale to the body's shape. Apart from the infinite mass of the edge kinds, I make no claim about mass or area as reported by the engine after scaling, since whether they should follow the scale is a separate question that these tests should not settle by accident.

@@ -19,6 +19,27 @@
 using ge::Vec2;
 
 using PhysicsShapeTest = PhysicsTest;
+
+// The signed area of the vertices the library holds for a box or a polygon. It is positive while
+// they are counter-clockwise, as the library needs them.
+double libraryArea(const PhysicsShape* shape) {
+    const cpShape* library = shape->getShapeInfo()->getShapes().front();
+    std::vector<cpVect> verts;
+    for (int i = 0; i < cpPolyShapeGetCount(library); ++i) verts.push_back(cpPolyShapeGetVert(library, i));
+    return cpAreaForPoly(static_cast<int>(verts.size()), verts.data(), 0);
+}
+
+// Checks that an edge shape has `count` library segments and that segment i runs from point i to
+// point i + 1. The last segment of a closed shape runs back to point 0.
+void expectLibrarySegments(const PhysicsShape* shape, const std::vector<Vec2>& points, size_t count) {
+    const std::vector<cpShape*>& segments = shape->getShapeInfo()->getShapes();
+    ASSERT_EQ(segments.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2& end = points[(i + 1) % points.size()];
+        EXPECT_EQ(ge::physics::toVec2(cpSegmentShapeGetA(segments[i])), points[i]) << "segment " << i;
+        EXPECT_EQ(ge::physics::toVec2(cpSegmentShapeGetB(segments[i])), end) << "segment " << i;
+    }
+}
 
 TEST_F(PhysicsShapeTest, ACircleTakesItsMassFromDensityAndArea) {
     PhysicsShapeCircle* circle = PhysicsShapeCircle::create(10, PhysicsMaterial(1, 0.5f, 0.5f));
@@ -73,7 +94,10 @@
     auto* chain = ge::PhysicsShapeEdgeChain::create(points, 4);
     auto* polygon = ge::PhysicsShapeEdgePolygon::create(points, 4);
     auto* box = ge::PhysicsShapeEdgeBox::create(Size(10, 20), ge::PHYSICSSHAPE_MATERIAL_DEFAULT, 1, Vec2(3, 4));
-    ASSERT_TRUE(chain && polygon && box);
+    auto* segment = ge::PhysicsShapeEdgeSegment::create(Vec2(1, 2), Vec2(5, -4));
+    ASSERT_TRUE(chain && polygon && box && segment);
+    EXPECT_EQ(segment->getPointA(), Vec2(1, 2));
+    EXPECT_EQ(segment->getPointB(), Vec2(5, -4));
     // An open chain of n points makes n - 1 library segments, here 3. The closed polygon below
     // joins its last point to the first and makes 4, yet both report 4 points.
     EXPECT_EQ(chain->getShapeInfo()->getShapes().size(), 3u);
@@ -82,7 +106,7 @@
     EXPECT_EQ(polygon->getShapeInfo()->getShapes().size(), 4u);
     EXPECT_EQ(polygon->getPointsCount(), 4);
     EXPECT_EQ(box->getCenter(), Vec2(3, 4));
-    for (PhysicsShape* shape : std::vector<PhysicsShape*>{chain, polygon, box}) {
+    for (PhysicsShape* shape : std::vector<PhysicsShape*>{chain, polygon, box, segment}) {
         // Edge shapes enclose no area, so their mass cannot come from density times area. It is
         // infinite, as is the moment, whatever the material says.
         EXPECT_EQ(shape->getMass(), PHYSICS_INFINITY);
@@ -100,26 +124,90 @@
     run(1);
     auto* box = static_cast<PhysicsShapeBox*>(body->getFirstShape());
     EXPECT_EQ(box->getSize(), Size(20, 10));
-    cpShape* shape = box->getShapeInfo()->getShapes().front();
-    // The library's vertices stay counter-clockwise: positive signed area.
-    std::vector<cpVect> verts;
-    for (int i = 0; i < cpPolyShapeGetCount(shape); ++i) verts.push_back(cpPolyShapeGetVert(shape, i));
     // Negating x reverses the winding of the points, so they have to be put back in
     // counter-clockwise order before the library gets them. Left reversed, the signed area would
-    // be negative.
-    EXPECT_GT(cpAreaForPoly(static_cast<int>(verts.size()), verts.data(), 0), 0.0);
+    // be -200.
+    EXPECT_NEAR(libraryArea(box), 200.0, 1e-3);
     EXPECT_TRUE(box->containsPoint(body->getPosition()));
 
     // This replaces the earlier x scale of -1 as well, so the box goes from 20 × 10 to 40 × 20.
     node->setScale(2);  // a uniform scale doubles the box
     run(1);
     EXPECT_EQ(box->getSize(), Size(40, 20));
+    EXPECT_NEAR(libraryArea(box), 800.0, 1e-3);
+
+    // A scale is measured from the size at creation, so 1 brings that size back. Multiplied onto
+    // the scale before it, it would leave the box at 40 × 20.
+    node->setScale(1);
+    run(1);
+    EXPECT_EQ(box->getSize(), Size(20, 10));
+    EXPECT_NEAR(libraryArea(box), 200.0, 1e-3);
+}
+
+TEST_F(PhysicsShapeTest, APolygonScalesItsPointsAndTheLibrarysVertices) {
+    const Vec2 triangle[] = {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)};
+    PhysicsShapePolygon* polygon = PhysicsShapePolygon::create(triangle, 3, ge::PHYSICSSHAPE_MATERIAL_DEFAULT, Vec2(1, 1));
+    ASSERT_NE(polygon, nullptr);
+    polygon->setScale(2, 3);
+    // Nothing moves before the update.
+    EXPECT_EQ(polygon->getPoint(1), Vec2(11, 1));
+    EXPECT_NEAR(libraryArea(polygon), 50.0, 1e-3);
+    polygon->update(0);
+    // The offset is part of the points and is scaled with them.
+    EXPECT_EQ(polygon->getPoint(0), Vec2(2, 3));
+    EXPECT_EQ(polygon->getPoint(1), Vec2(22, 3));
+    EXPECT_EQ(polygon->getPoint(2), Vec2(2, 33));
+    EXPECT_NEAR(libraryArea(polygon), 300.0, 1e-3);
+
+    // The second scale replaces the first. Multiplied onto it, (11, 1) would become (88, 18).
+    polygon->setScale(4, 6);
+    polygon->update(0);
+    EXPECT_EQ(polygon->getPoint(1), Vec2(44, 6));
+    EXPECT_NEAR(libraryArea(polygon), 1200.0, 1e-3);
+
+    // Mirroring x alone keeps the extent, and the library's winding stays counter-clockwise.
+    polygon->setScaleX(-4);
+    polygon->update(0);
+    EXPECT_NEAR(libraryArea(polygon), 1200.0, 1e-3);
+}
+
+TEST_F(PhysicsShapeTest, EveryEdgeKindScalesItsSegments) {
+    const std::vector<Vec2> points = {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)};
+    const std::vector<Vec2> scaled = {Vec2(0, 0), Vec2(20, 0), Vec2(20, 30), Vec2(0, 30)};
+    auto* segment = ge::PhysicsShapeEdgeSegment::create(Vec2(1, 2), Vec2(5, -4));
+    auto* chain = ge::PhysicsShapeEdgeChain::create(points.data(), 4);
+    auto* polygon = ge::PhysicsShapeEdgePolygon::create(points.data(), 4);
+    auto* box = ge::PhysicsShapeEdgeBox::create(Size(10, 20), ge::PHYSICSSHAPE_MATERIAL_DEFAULT, 1, Vec2(3, 4));
+    ASSERT_TRUE(segment && chain && polygon && box);
+    const std::vector<PhysicsShape*> shapes = {segment, chain, polygon, box};
+
+    for (PhysicsShape* shape : shapes) shape->setScale(2, 3);
+    // Nothing moves before the update.
+    expectLibrarySegments(segment, {Vec2(1, 2), Vec2(5, -4)}, 1);
+    expectLibrarySegments(chain, points, 3);
+    expectLibrarySegments(polygon, points, 4);
+    EXPECT_EQ(box->getCenter(), Vec2(3, 4));
+
+    for (PhysicsShape* shape : shapes) {
+        shape->update(0);
+        // An edge stays immovable whatever its size.
+        EXPECT_EQ(shape->getMass(), PHYSICS_INFINITY);
+        EXPECT_EQ(shape->getMoment(), PHYSICS_INFINITY);
+    }
+    // Both ends of each segment are compared, so neighbours still meet after the scale.
+    expectLibrarySegments(segment, {Vec2(2, 6), Vec2(10, -12)}, 1);
+    expectLibrarySegments(chain, scaled, 3);
+    expectLibrarySegments(polygon, scaled, 4);
+    EXPECT_TRUE(box->getCenter().fuzzyEquals(Vec2(6, 12), 1e-4f));
 }
 
 TEST_F(PhysicsShapeTest, ACircleScalesUniformlyAndSaysSo) {
     PhysicsShapeCircle* circle = PhysicsShapeCircle::create(4, PhysicsMaterial(1, 0, 0), Vec2(1, 0));
     ge::test::LogCapture logs;
     circle->setScale(2, 3);
+    // The scale waits for the next update, so radius and offset still read as created.
+    EXPECT_EQ(circle->getRadius(), 4.0f);
+    EXPECT_EQ(circle->getOffset(), Vec2(1, 0));
     EXPECT_TRUE(logs.contains("PhysicsShapeCircle WARNING: CANNOT support setScale with different x and y"));
     // The circle has no body or node to drive it, so its update is called by hand. The x scale
     // wins over y: the radius becomes 4 × 2 = 8 and the offset (1, 0) becomes (2, 0).
